The moments accuracy test lets too much of the fast method through. On data with offsets or mixed scales, where only central quantities should lose digits, the mean and the raw sums have no effective bound either, so a wrong sum passes. Hold both to the accuracy already demanded of raw moments, or tighter where the method's own bound is tighter, on all data shapes. The report also hides results: single-precision errors are collected but not printed, and raw and central sums share one column. Print both precisions and show the two kinds of sum separately.

The weak spot starts in `bound`. For the fast method it returns `INFINITY` whenever the shape is neither `Shape::normal` nor `Shape::skewed`, which covers the offset shapes and the mixed-scales shape. That is a fair allowance for central moments, kurtosis, covariance and the like, because a method that derives them from raw sums subtracts large, nearly equal numbers. The trouble is that `run_method` applies the same `b` to outputs that involve no such subtraction.

Two outputs are caught by this. `EXPECT_LE(r.mean, b)` compares the mean against infinity on those shapes. The sums are worse hidden: `measure` puts the plain sum, the raw sums 2 to 4 and the three central sums into one field, `r.sums`, and the check is `std::max(b, r.cen)`. The comment there justifies this by saying that central sums fail where central moments do, which is true, but four of the seven sums are not central.

A concrete case is the fast method in double precision on the `offset_1e9` shape without weights. With 3000 observations the plain sum of a variable is about 3e12. Suppose the library returned a sum that is off by 3000, a relative error of about 1e-9. Today `b` is `INFINITY`, so `std::max(b, r.cen)` is infinite as well and the check passes. With the new bound the limit for that sum is the smaller of `INFINITY` and 1e-11, so the same result fails, while a central sum that has lost digits is still only reported.

The file already holds evidence that such a limit is reasonable. Raw moments are checked at 1e-11 for double and 2e-6 for single in every method and on every shape, including fast on offset data. Up to the division by the total weight, raw sums are the same accumulations, and the mean is the first of them. Even plain accumulation of 3000 positive terms has a worst-case relative error of roughly 3000 times the unit roundoff, about 3e-13, which leaves ample room below 1e-11.

The delicate case is mixed scales, where some variables have a mean near zero and cancellation between observations magnifies the relative error. For the plain sum, `measure` uses a floor of `e.W * s2 * 1e-6L`, and that stays. The third raw moment of those variables cancels in a similar way and already has to meet the raw limit under the fast method, so I expect the mean and the raw sums to meet it too. In single precision the comment on `bound` speaks of outputs rounded to float, which suggests that the accumulation is done in double, so 2e-6 should be comfortable there as well.

I do not want to loosen anything on the way. One-pass currently has to meet 1e-12 for the mean and the sums in double, and simply switching those checks to 1e-11 would weaken it. So the limit becomes the minimum of `bound` and the raw limit. One-pass and given-mean stay at 1e-12, and single tasks stay at 2e-6 wherever they had a finite bound. Fast on the normal and skewed shapes goes from 1e-10 to 1e-11 for these outputs, which matches what its raw moments already satisfy.

An alternative is to lower the infinite return in `bound` to some large finite number. That would put an arbitrary limit on central quantities whose loss is by design, and it would still be far too generous for the mean. Splitting the sums by kind is the better fit, because the distinction that matters is between outputs, not between degrees of loss. The raw limit, now a literal in one `EXPECT_LE`, moves into a small function, `raw_bound`, so that the raw moments and the new limit, `plain_bound`, cannot drift apart.

In `Errors` this means `raw_sums` and `cen_sums` in place of `sums`, with `max_with` carrying both. In `measure`, indices 0 to 3 of `o.sums` go to the first field and indices 4 to 6 to the second. The expected values and the floors are unchanged. The central sums keep the check against `std::max(b, r.cen)`, and its comment now describes exactly what it covers.

The second gap is in the report. The test body fills `worst_s` from every `run_method<float>` call and then never reads it; the title line even says that the table is for double tasks. The single-precision work is still asserted inside `run_method`, but nobody can see how close it comes to 2e-6, nor how much the fast method loses in single precision on the shapes where `bound` is infinite.

I turn the test body into a function template over the element type, `run_table`, which prints its own title, header and rows, and the test calls it for double and then for float. The alternative of adding single columns to the existing rows would give lines of more than a dozen numbers, which are hard to read. Two tables with the same layout can be compared line by line. Each has seven error columns instead of six, since raw and central sums are now separate.

One shape needs care. `run_method` returns at once for float on `offset_1e9`, because noise of that size disappears when 1e9 is rounded to float. If the early return stayed there, the single table would print a row of zeros for a shape that never ran, which reads as perfect accuracy. I move the condition, with its comment, into the loop of `run_table`, so that the row is skipped altogether. `run_method` has no other caller that I know of, so nothing should depend on its early return.

The outcome to pin down is therefore the fast method on `small_offset`, `offset_1e9` and `mixed_scales`: mean and raw sums finite and within the raw limit, central quantities reported only. The test keeps its name, since it still runs all methods, storages, weightings and precisions. The existing `SCOPED_TRACE` already names method, shape, storage, weighting and precision, and with `raw_sums` and `cen_sums` as separate expressions a failing check also tells which kind of sum is at fault.

@@ -1,7 +1,9 @@
 // Moments, sums, covariance and correlation against a long-double two-pass oracle, for every
 // method, storage, weighting and precision, on plain and adversarial data (large offsets,
 // variables of very different scales). Prints the worst relative error per method and data
-// shape: the fast method's loss of digits on offset data is expected and only reported.
+// shape, one table per precision. The fast method's loss of digits in central quantities on
+// offset or mixed-scale data is expected and only reported; its mean, raw moments and raw
+// sums are checked there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,12 @@
 namespace {
 
 struct Errors {
-  double mean = 0, raw = 0, cen = 0, shape = 0, sums = 0, matrix = 0;
+  // raw_sums: the plain sum and the raw sums 2..4; cen_sums: the central sums 2..4
+  double mean = 0, raw = 0, cen = 0, shape = 0, raw_sums = 0, cen_sums = 0, matrix = 0;
   void max_with(const Errors& o) {
     mean = std::max(mean, o.mean), raw = std::max(raw, o.raw), cen = std::max(cen, o.cen);
-    shape = std::max(shape, o.shape), sums = std::max(sums, o.sums), matrix = std::max(matrix, o.matrix);
+    shape = std::max(shape, o.shape), matrix = std::max(matrix, o.matrix);
+    raw_sums = std::max(raw_sums, o.raw_sums), cen_sums = std::max(cen_sums, o.cen_sums);
   }
 };
 
@@ -38,11 +42,11 @@
     up(r.shape, rel(o.kurt[i], e.kurt[i], 1));
     up(r.shape, rel(o.skew[i], e.skew[i], 1));
     up(r.shape, rel(o.var[i], e.var[i]));
-    up(r.sums, rel(o.sums[0][i], e.sum[1][i], e.W * s2 * 1e-6L));
-    for (int k = 2; k <= 4; ++k) up(r.sums, rel(o.sums[k - 1][i], e.sum[k][i]));
-    up(r.sums, rel(o.sums[4][i], e.cen_sum[2][i]));
-    up(r.sums, rel(o.sums[5][i], e.cen_sum[3][i], e.cen_sum[2][i] * s2));
-    up(r.sums, rel(o.sums[6][i], e.cen_sum[4][i]));
+    up(r.raw_sums, rel(o.sums[0][i], e.sum[1][i], e.W * s2 * 1e-6L));
+    for (int k = 2; k <= 4; ++k) up(r.raw_sums, rel(o.sums[k - 1][i], e.sum[k][i]));
+    up(r.cen_sums, rel(o.sums[4][i], e.cen_sum[2][i]));
+    up(r.cen_sums, rel(o.sums[5][i], e.cen_sum[3][i], e.cen_sum[2][i] * s2));
+    up(r.cen_sums, rel(o.sums[6][i], e.cen_sum[4][i]));
     for (int j = 0; j < p; ++j) {
       const size_t ij = size_t(i) * p + j;
       const long double sc = std::sqrt(e.C[size_t(i) * p + i] * e.C[size_t(j) * p + j]);
@@ -74,11 +78,18 @@
   return 1e-12;
 }
 
+// Raw moments are accurate in every method, whatever the shape.
+double raw_bound(bool single) { return single ? 2e-6 : 1e-11; }
+
+// The mean and the raw sums need none of the digits that an offset cancels, so the fast method
+// gets no allowance for them: the raw bound holds, or the method's own where that is tighter.
+double plain_bound(const char* method, Shape s, bool single) {
+  return std::min(bound(method, s, single), raw_bound(single));
+}
+
 template <class T>
 void run_method(const Method& m, Shape shape, bool rows, bool weighted, Errors& worst) {
   const int n = int(qor::test::scaled(3000, 300));
-  // Single tasks see the data rounded to float; 1e9 + noise does not survive that rounding.
-  if (sizeof(T) == 4 && shape == Shape::offset_1e9) return;
   DataSet d = make_data(shape, 5, n, rows, weighted, 1234 + int(shape) * 17 + rows * 3 + weighted);
   if (sizeof(T) == 4) d.round_to_float();
   const bool given = m.bits == HOX_SS_METHOD_GIVEN_MEAN;
@@ -96,34 +107,46 @@
   ASSERT_EQ(run_all(d, o, c), 0);
   EXPECT_NEAR(double(o.aw[0]), double(e.W), 1e-6 * double(e.W));
   const Errors r = measure(o, e, given);
-  const double b = bound(m.name, shape, sizeof(T) == 4);
+  const bool single = sizeof(T) == 4;
+  const double b = bound(m.name, shape, single);
+  const double plain = plain_bound(m.name, shape, single);
   SCOPED_TRACE(std::string(m.name) + " " + shape_name(shape) + (rows ? " rows" : " columns") +
-               (weighted ? " weighted" : "") + (sizeof(T) == 4 ? " single" : " double"));
-  EXPECT_LE(r.mean, b);
-  EXPECT_LE(r.raw, sizeof(T) == 4 ? 2e-6 : 1e-11);  // raw moments are accurate in every method
+               (weighted ? " weighted" : "") + (single ? " single" : " double"));
+  EXPECT_LE(r.mean, plain);
+  EXPECT_LE(r.raw, raw_bound(single));
+  EXPECT_LE(r.raw_sums, plain);
   EXPECT_LE(r.cen, b);
   EXPECT_LE(r.shape, b);
-  EXPECT_LE(r.sums, std::max(b, r.cen));  // central sums fail exactly where central moments do
+  EXPECT_LE(r.cen_sums, std::max(b, r.cen));  // central sums fail exactly where central moments do
   EXPECT_LE(r.matrix, b);
   worst.max_with(r);
 }
 
-TEST(MomentsAccuracy, AllMethodsStoragesWeightsAndPrecisionsAgainstTwoPassOracle) {
-  std::printf("worst relative error, double tasks (rows/columns, weighted or not), p = 5, n = %ld\n",
-              qor::test::scaled(3000, 300));
-  std::printf("%-11s %-13s %9s %9s %9s %9s %9s %9s\n", "method", "data", "mean", "raw", "central",
-              "kurt/skew", "sums", "cov/cor");
+// Checks every method on the shapes a task of type T can represent and prints one line for each.
+template <class T>
+void run_table() {
+  const bool single = sizeof(T) == 4;
+  std::printf("worst relative error, %s tasks (rows/columns, weighted or not), p = 5, n = %ld\n",
+              single ? "single" : "double", qor::test::scaled(3000, 300));
+  std::printf("%-11s %-13s %9s %9s %9s %9s %9s %9s %9s\n", "method", "data", "mean", "raw",
+              "central", "kurt/skew", "raw sums", "cen sums", "cov/cor");
   for (const Method& m : kMethods)
     for (Shape s : kShapes) {
-      Errors worst_d, worst_s;
+      // Single tasks see the data rounded to float; 1e9 + noise does not survive that rounding.
+      if (single && s == Shape::offset_1e9) continue;
+      Errors worst;
       for (int rows = 0; rows < 2; ++rows)
-        for (int weighted = 0; weighted < 2; ++weighted) {
-          run_method<double>(m, s, rows, weighted, worst_d);
-          run_method<float>(m, s, rows, weighted, worst_s);
-        }
-      std::printf("%-11s %-13s %9.1e %9.1e %9.1e %9.1e %9.1e %9.1e\n", m.name, shape_name(s),
-                  worst_d.mean, worst_d.raw, worst_d.cen, worst_d.shape, worst_d.sums, worst_d.matrix);
+        for (int weighted = 0; weighted < 2; ++weighted)
+          run_method<T>(m, s, rows, weighted, worst);
+      std::printf("%-11s %-13s %9.1e %9.1e %9.1e %9.1e %9.1e %9.1e %9.1e\n", m.name, shape_name(s),
+                  worst.mean, worst.raw, worst.cen, worst.shape, worst.raw_sums, worst.cen_sums,
+                  worst.matrix);
     }
+}
+
+TEST(MomentsAccuracy, AllMethodsStoragesWeightsAndPrecisionsAgainstTwoPassOracle) {
+  run_table<double>();
+  run_table<float>();
 }
 
 }  // namespace
